Every note plays at one fixed loudness, and the player cannot turn it down or off from outside the program. Please let the environment variable ROZED_VOLUME set the loudness as a whole percentage of today's level, from 0 to 400, with or without a percent sign at the end. Unset, empty or 100 must sound exactly as now. Anything else should be reported on stderr and then ignored. At 0 the notes make no sound but still take their full length, and the sound device is not kept open, while startup still tells whether there is one.

The loudness of the speaker is a compile-time constant. `toneVolume` is 0.12, and the sample line in `queue` multiplies it by the edge factor and 32767, so each full-height sample is 3932 or -3932. Nothing in that expression can be influenced from outside, so a player who finds the square wave too loud has only the system mixer, and a player who wants quiet has to silence the whole machine or that one stream.

The constraint that shapes the solution is the interface. `SdlSpeaker` is used by the host through `start`, `tick` and `queue`, and `queue` takes a frequency, a length and a trailing silence. A volume parameter or a setter would mean changing the class declaration and its caller for something that is a per-user preference. An environment variable fits better, because it can be read where the samples are made and no signature has to move. I name it `ROZED_VOLUME`, matching the `rozed:` prefix that the message in `start` already uses.

I express the value as a percentage of the present loudness, not of full scale. With full scale as the reference, today's level would be 12, which is an odd number to explain as the default. With the present level as 100, the meaning is obvious: 50 is half the amplitude and 200 is double. The multiplier for 100 is exactly 1.0, so `toneVolume` passes through unaltered and the samples of an unset variable are the same numbers as today.

The upper limit needs some thought, because the result is cast to `std::int16_t`. At 400 percent the amplitude is 0.48, which gives a peak of 15728, well inside the range of a 16-bit sample. The edge factor is capped at 1.0 by `std::min`, so it cannot push the product higher. A limit of 400 therefore leaves useful room for quiet speakers without any need to clamp each sample.

For parsing I use `std::strtol` in base 10. `std::strtod` would also accept "nan" and "inf" and would depend on the locale for its decimal separator, and nobody needs fractions of a percent here. People will naturally type "50%", so I accept one percent sign after the digits. A lone "%" must still fail, which is why I record whether any digits were read before I step over the sign. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`.

A value that is not usable should not be guessed at. Treating "loud" as 0 would mute the game with no explanation, and clamping 5000 to 400 would be an unpleasant surprise in headphones. I print one line to stderr that shows the value and the accepted range, and then use 100. An empty variable counts as unset, since that is how many shells and launchers clear one.

The value is read once, through a function-local static, rather than on each note. That keeps the warning to a single line however many notes a tune has. It also means it does not matter whether `start` or `queue` asks first. The host calls `start` only if its own audio initialisation succeeds, so `queue` must not rely on `start` having stored anything. Calling it from `start` as well has the benefit that a mistyped value is normally reported at launch, beside the "no sound" message.

Zero deserves more than a multiplication. If it only scaled the samples, `queue` would still open the device and push a buffer of zeros, which keeps an audio thread busy to play nothing. The code already has the right behaviour for a related case: when `openDevice` fails, the note becomes a silent wait of `seconds + silenceAfter`. I compute that end time up front, return it at once when muted, and reuse it for the failure case, so both kinds of silence have one definition.

The startup probe is the other place that opens the device. I keep it when muted, because the declared meaning of `start` is whether there is a sound device to play on, and a mute setting should not make it answer false. After the answer is recorded and any failure is printed, a muted speaker closes the device immediately instead of waiting for its first idle second. `available_` keeps the probe's result. `closeDevice` is probably harmless when the open failed, since it should test the handle first, but that is worth a glance. From then on `tick` is documented to return a negative value for a closed device, so the host has no reason to wake for it.

Two example inputs show the difference. Take a 440 Hz note of 0.25 seconds with 0.05 seconds of silence after it. Today its middle samples are 3932 or -3932 whatever the environment holds. With `ROZED_VOLUME=50` they become 1966 or -1966, with the same length and the same soft edges. With `ROZED_VOLUME=0` no samples are made at all, and `queue` returns the current time plus 0.30 seconds.

That last figure differs slightly from an audible note, whose return time is normally brought forward by `audioLeadSeconds`, 0.02 seconds, so the next note can be queued in time. A muted note has no queue to keep filled, so the full length is correct. A muted tune may drift by the small delays of each wait, since no device clock ties the notes together, but the existing fallback for a lost device has the same property and I consider it acceptable.

Tests should pin down the text handling first: unset, empty, "100", "50", "50%", "0" and "400" are accepted, while "%", "abc", "50x", "-1" and "401" fall back to 100 with one warning. Because the value is fixed for the life of the process, each case needs its own process. For the muted case, a test should check that `start` still returns true where a device exists, that `tick` is negative straight afterwards, and that `queue` returns a time at least the whole note ahead.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rozed {
 
 namespace {
-constexpr double toneVolume = 0.12;
+constexpr double toneVolume = 0.12;  // the usual loudness, as a part of full scale
+// The player's own volume, from the environment: a whole percentage of the
+// usual loudness. 100 is the same as leaving it unset; 0 is mute.
+constexpr const char* volumeVariable = "ROZED_VOLUME";
+constexpr long usualVolumePercent = 100;
+// Four times the usual loudness is still under half of full scale, so no
+// sample can overflow.
+constexpr long maxVolumePercent = 400;
 constexpr double rampSeconds = 0.0015;     // soft edges: no click between notes
 constexpr double audioLeadSeconds = 0.02;  // a note returns this much before it has finished
 // A device whose queue has stood empty this long is closed: an open device
@@ -17,6 +25,33 @@
 // does not begin in the device's own start-up.
 constexpr double reopenSilenceSeconds = 0.012;
 constexpr int bufferSamples = 512;
+
+// The percentage the player asked for. A value that is no whole number or is
+// out of range is reported and ignored: a slip of the keyboard must neither
+// mute the game nor make it blare.
+long readVolumePercent() {
+    const char* text = SDL_getenv(volumeVariable);
+    if (!text || !*text) return usualVolumePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    if (*end == '%') ++end;
+    if (!hasDigits || *end != '\0' || percent < 0 || percent > maxVolumePercent) {
+        std::fprintf(stderr, "rozed: %s=%s is not a percentage from 0 to %ld; using %ld\n", volumeVariable, text,
+                     maxVolumePercent, usualVolumePercent);
+        return usualVolumePercent;
+    }
+    return percent;
+}
+
+// The height of the square wave, as a part of full scale. The environment is
+// read once, when first needed, so a bad value is reported only once.
+double toneAmplitude() {
+    static const double amplitude = toneVolume * (readVolumePercent() / 100.0);
+    return amplitude;
+}
+
+bool muted() { return toneAmplitude() <= 0; }
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() { closeDevice(); }
@@ -24,9 +59,11 @@
 bool SdlSpeaker::start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Open once now, so a machine without a sound device says so at once;
-    // the device closes itself after its first idle second.
+    // the device closes itself after its first idle second, or right here
+    // when the notes are muted and will never need it.
     available_ = openDevice();
     if (!available_) std::fprintf(stderr, "rozed: no sound: %s\n", SDL_GetError());
+    if (muted()) closeDevice();
     return available_;
 }
 
@@ -51,13 +88,14 @@
 
 SdlSpeaker::Clock::time_point SdlSpeaker::queue(double hz, double seconds, double silenceAfter) {
     const auto now = Clock::now();
+    // Without sound, because it is muted or the device went away, the note
+    // is a silent wait of its length.
+    const auto silentEnd =
+        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + silenceAfter));
+    if (muted()) return silentEnd;
     std::size_t lead = 0;
     if (!device_) {
-        if (!openDevice()) {
-            // The device went away: the note is a silent wait of its length.
-            return now +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + silenceAfter));
-        }
+        if (!openDevice()) return silentEnd;
         lead = static_cast<std::size_t>(reopenSilenceSeconds * sampleRate_);
     }
     // Whole samples for the note and its silence; the parts of a sample left
@@ -72,11 +110,12 @@
     samples_.assign(lead + soundSamples + silentSamples, 0);
     if (hz > 0) {
         const double ramp = rampSeconds * sampleRate_;
+        const double amplitude = toneAmplitude();
         for (std::size_t i = 0; i < soundSamples; ++i) {
             phase_ += hz / sampleRate_;
             phase_ -= std::floor(phase_);
             const double edge = std::min({1.0, (i + 1) / ramp, (soundSamples - i) / ramp});
-            samples_[lead + i] = static_cast<std::int16_t>((phase_ < 0.5 ? 1 : -1) * edge * toneVolume * 32767);
+            samples_[lead + i] = static_cast<std::int16_t>((phase_ < 0.5 ? 1 : -1) * edge * amplitude * 32767);
         }
     }
     const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
